The display scaler's tests can miss a vector level that writes past the end of a row. The 24-to-32-bit conversion is checked only at the processor's best level, and the level-by-level scaling check packs its rows so tightly that an overrun lands in the next row or outside the compared buffer. Both checks should catch overruns at each level the processor runs, because a stray write corrupts neighbouring pixels.

The conversion test calls `BgrToBgrx` without a level, so it runs whatever `BestSimdLevel()` returns. On a processor that offers `Wide`, the `Avx2` conversion is never compared directly with `BgrToBgrxPortable`, although callers may ask for it by argument. The lengths also cluster around eight pixels: apart from 2051, nothing goes beyond 18. A 512-bit register holds sixteen 32-bit pixels, so the tail handling of larger steps gets little attention.

The second weakness is in the buffer that the `scaled` lambda builds. Its stride is exactly `outWidth * 4`, so the rows touch. For a part 35 pixels wide the stride is 140 bytes. Suppose a level stores a full sixteen-pixel register starting at pixel 32: it then writes pixels 32 to 47, which is 13 pixels too many. On every row but the last, those 52 bytes fall on the start of the next row. If the rows are filled from top to bottom, as is probably the case, the next row overwrites the damage and the returned pixels look right. On the last row the write goes beyond the vector, where comparing vectors cannot see it.

I give each row 64 spare bytes, one 512-bit register, and check inside `scaled` that they still hold `kPoison`. For the same 35-pixel part the stride becomes 204, the faulty store changes bytes 140 to 191 of the row, and the count of untouched bytes drops below 64 unless the stray values happen to be `kPoison`. Checking in the lambda covers the `Portable` picture as well as the vector levels, so the reference itself is held to the row's end. Relying only on equality with the plain picture would let through an overrun that both share. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` needs a function returning void and this lambda returns the picture. The message names the level, the row and the sizes, so a failure can be traced without the surrounding scope.

For the conversion I compute the plain row once and then loop over the three levels, skipping those above `best`. `BestSimdLevel()` is the default argument of `BgrToBgrx`, so the call made today remains among those checked. Each level starts from a fresh poisoned buffer, since reusing one would let an earlier level's correct output hide pixels that a later level fails to write. With `count` 17 the buffer is 72 bytes, and today one call fills it; on a `Wide` processor three calls are now each compared with the plain row, including the four poisoned bytes at the end. I also add lengths on either side of 16, 32 and 64 pixels.

These expectations ask for nothing new from the scaler. `DisplayScaler::Scale` promises to write only the part that `out` covers, and every level is documented to give the same pixels. The checks on the plain row's channel order, its 0xFF byte and its untouched end stay as they are. On a processor without the vector levels only `Portable` runs, so the added checks have less to say there.

@@ -79,16 +79,27 @@
 TEST(DisplayScaler, WideRegisterConversionMatchesThePlainLoop)
 {
     std::mt19937 random(5);
-    // Lengths around the eight-pixel step and its read-ahead, so the plain tail runs too.
-    for (const int count : {0, 1, 8, 9, 10, 11, 17, 18, 2051}) {
+    const auto best = imagekit::BestSimdLevel();
+    // Lengths around the eight-pixel step and its read-ahead, so the plain tail runs too, and
+    // around 16, 32 and 64 pixels for the levels with wider registers.
+    for (const int count :
+        {0, 1, 8, 9, 10, 11, 15, 16, 17, 18, 31, 32, 33, 63, 64, 65, 2051}) {
         SCOPED_TRACE(count);
         std::vector<std::uint8_t> bgr(std::size_t(count) * 3);
         for (auto& b : bgr)
             b = std::uint8_t(random() & 0xFF);
-        std::vector<std::uint8_t> wide(std::size_t(count) * 4 + 4, kPoison), plain = wide;
-        BgrToBgrx(bgr.data(), wide.data(), count);
+        const std::vector<std::uint8_t> untouched(std::size_t(count) * 4 + 4, kPoison);
+        std::vector<std::uint8_t> plain = untouched;
         BgrToBgrxPortable(bgr.data(), plain.data(), count);
-        EXPECT_EQ(wide, plain);
+        for (const auto level : {imagekit::SimdLevel::Portable, imagekit::SimdLevel::Avx2,
+                 imagekit::SimdLevel::Wide}) {
+            if (level > best)
+                continue;
+            SCOPED_TRACE(testing::Message() << "level " << int(level));
+            std::vector<std::uint8_t> wide = untouched;
+            BgrToBgrx(bgr.data(), wide.data(), count, level);
+            EXPECT_EQ(wide, plain);
+        }
         for (int i = 0; i < count; ++i) {
             const std::size_t o = std::size_t(i) * 4, p = std::size_t(i) * 3;
             ASSERT_EQ(plain[o], bgr[p]);
@@ -192,11 +203,19 @@
     const auto best = imagekit::BestSimdLevel();
     for (const Case& c : cases) {
         const Source source(c.sw, c.sh, std::uint32_t(c.sw * 7 + c.width));
-        const std::size_t stride = std::size_t(c.outWidth) * 4;
+        // One 512-bit register of spare bytes after each row: with rows that touch, the next
+        // row would cover up a step that wrote too far.
+        const std::size_t rowBytes = std::size_t(c.outWidth) * 4, stride = rowBytes + 64;
         const auto scaled = [&](imagekit::SimdLevel level) {
             std::vector<std::uint8_t> out(stride * std::size_t(c.outHeight), kPoison);
             DisplayScaler(level).Scale(source.Picture(), c.width, c.height, c.left, c.top,
                 {out.data(), stride, c.outWidth, c.outHeight});
+            for (int y = 0; y < c.outHeight; ++y) {
+                const auto rowEnd = out.begin() + std::ptrdiff_t(std::size_t(y) * stride + rowBytes);
+                EXPECT_EQ(std::count(rowEnd, rowEnd + 64, kPoison), 64)
+                    << "level " << int(level) << " wrote past the end of row " << y << ", "
+                    << c.sw << "x" << c.sh << " to " << c.width << "x" << c.height;
+            }
             return out;
         };
         const std::vector<std::uint8_t> plain = scaled(imagekit::SimdLevel::Portable);
